SafeArray::shrink refuses String arrays, Variant arrays and any array with more than one dimension, so code that fills such an array and finds it needs fewer elements must build a second one and copy. It should accept arrays of every element type, and arrays with several dimensions as long as the requested count leaves whole steps of the last dimension. The other dimensions keep their bounds and the remaining elements keep their indices. If an earlier dimension is empty, shrinking to 0 should succeed and change nothing. Other counts, and arrays without dimensions, must still throw InvalidProcedureCallError. One-dimensional numeric arrays must behave as they do now.

Today shrink begins with a single condition that throws InvalidProcedureCallError when mBounds does not hold exactly one bound, when count exceeds mCount, or when mType is String or Variant. Only the check on count protects something essential, because shrink must never grow an array. The other two exclude arrays that could be shortened just as safely. After the check, the function resizes the vector inside mNumbers unless there is a view, stores count in mCount and recomputes the upper bound of mBounds[0].

The element type restriction exists because the body only knows about mNumbers. Removing the type test alone would be wrong: a String array keeps its elements in mStrings, so std::visit would resize a numeric vector that has nothing to do with them. It would probably even grow that vector from empty to count elements, and mStrings would keep its old length. The resize therefore has to be chosen by mType: mStrings for String, mVariants for Variant, and the existing std::visit with its view test for the remaining types.

The restriction on dimensions can go because of the layout. The comment above offsetOf states that the first index varies fastest, and its example, bounds 1..3 and 0..1, maps the indices (2, 1) to offset 4. The stride of the last dimension is the product of the counts of all earlier dimensions, so the elements for the highest last index sit together at the end of storage. Cutting the vector from the end removes exactly those elements and leaves every other offset unchanged. Shortening an earlier dimension would change the strides and force elements to move, so I leave that out.

I keep count as a number of elements, because that is what it means for a one-dimensional array and the signature should not change. For several dimensions this means count has to be a multiple of the number of elements per step of the last dimension. I prefer throwing InvalidProcedureCallError for any other count to rounding it, since rounding would silently keep or drop elements the caller did not ask about. A small helper next to boundFor computes the product of the earlier counts. For one dimension that product is 1, so every count up to mCount divides evenly and the new upper bound comes out the same as under the present formula.

Take the array with bounds 1..3 and 0..1, which has 6 elements. At present shrink(3) throws because there are two bounds. With the change, one step holds 3 elements, 3 divided by 3 is 1, and the last bound becomes 0..0 while the first stays 1..3. The call shrink(4) still throws, because 4 is not a multiple of 3. Similarly, a one-dimensional String array with bounds 0..9 throws today on shrink(4), and afterwards it has bounds 0..3 and its first four strings.

The awkward case is an earlier dimension with a count of 0. The step size is then 0, and taking count modulo 0 would be undefined behaviour. Such an array has no elements, so mCount is 0 and the only count that passes the first check is 0. Nothing can be dropped, so the function returns before the division and leaves the bounds alone. An array with no bounds at all has no last dimension to shorten, so it keeps throwing.

All checks run before anything is modified, so a refused call leaves the array as it was. The product of the earlier counts should not overflow, because the constructor probably limits the total size while multiplying in the same order; a leading zero simply keeps the product at 0. The comment above shrink becomes false and has to be rewritten. The layout comment at offsetOf should also say that shrink now depends on that order.

Tests should pin down the two examples above, including that get returns the same values for the indices that survive. They should also cover a Variant array, a shrink to 0 in two dimensions, the empty earlier dimension, and a view, which must still keep its memory and only report fewer elements. Any existing test or caller that expects the refusal for these arrays still has to be checked, since that refusal is the behaviour that goes away.

@@ -4,7 +4,8 @@
  * Variants. A byte array may instead view memory it does not own (mView). Copying it, detaching it
  * or writing through a read-only view turns it into an owned byte vector. Element access first
  * turns the indices into one flat offset with offsetOf, then getAt and setAt convert through
- * Variant according to the element type.
+ * Variant according to the element type. An array can be shortened in place at the end of its last
+ * dimension, whatever its element type.
  */
 #include <tyr/SafeArray.h>
 
@@ -183,6 +184,15 @@
     return Bound{lower, static_cast<int32_t>(upper)};
 }
 
+// The number of elements that share one index of the last dimension, which is the product of the
+// counts of all earlier dimensions. Example: bounds 1..3 and 0..1 give 3, and a single dimension
+// gives 1.
+std::size_t elementsPerLastIndex(const std::vector<Bound>& bounds) {
+    std::size_t n = 1;
+    for (std::size_t d = 0; d + 1 < bounds.size(); ++d) n *= static_cast<std::size_t>(bounds[d].count());
+    return n;
+}
+
 } // namespace
 
 // A writable view lets byteData hand out the caller's memory directly, so writes reach that
@@ -287,6 +297,7 @@
 
 // The first index varies fastest. Example: with bounds 1..3 and 0..1, the indices (2, 1) give
 // (2-1)·1 + (1-0)·3 = 4. A wrong number of indices, or an array with no dimensions, throws.
+// shrink relies on this order: the elements with the highest last index are at the end.
 std::size_t SafeArray::offsetOf(const std::vector<int32_t>& indices) const {
     if (indices.size() != mBounds.size() || mBounds.empty()) throw SubscriptOutOfRangeError();
     std::size_t offset = 0;
@@ -338,15 +349,29 @@
     }
 }
 
-// Only one-dimensional numeric arrays can shrink, and they never grow. Example: an array from
-// lower 0 with 10 elements, shrunk to 4, ends with bounds 0..3.
+// Arrays shrink at the end of their last dimension and never grow. The count is the total number
+// of elements to keep. Example: an array from lower 0 with 10 elements, shrunk to 4, ends with
+// bounds 0..3. With bounds 1..3 and 0..1, a count of 3 ends with 1..3 and 0..0, and a count of 4
+// throws because it would split the elements of one last index.
 void SafeArray::shrink(std::size_t count) {
-    if (mBounds.size() != 1 || count > mCount || mType == VarType::String || mType == VarType::Variant)
-        throw InvalidProcedureCallError();
-    // A view keeps its memory and only reports fewer elements.
-    if (!mView) std::visit([count](auto& v) { v.resize(count); }, mNumbers); // never reallocates when shrinking
+    if (mBounds.empty() || count > mCount) throw InvalidProcedureCallError();
+    const std::size_t step = elementsPerLastIndex(mBounds);
+    // With an empty earlier dimension there are no elements to drop, so count is 0 and the bounds
+    // stay as they are.
+    if (step == 0) return;
+    if (count % step != 0) throw InvalidProcedureCallError();
+    // Resizing never reallocates when shrinking.
+    switch (mType) {
+    case VarType::String: mStrings.resize(count); break;
+    case VarType::Variant: mVariants.resize(count); break;
+    default:
+        // A view keeps its memory and only reports fewer elements.
+        if (!mView) std::visit([count](auto& v) { v.resize(count); }, mNumbers);
+        break;
+    }
     mCount = count;
-    mBounds[0].upper = static_cast<int32_t>(int64_t(mBounds[0].lower) + int64_t(count) - 1);
+    Bound& last = mBounds.back();
+    last.upper = static_cast<int32_t>(int64_t(last.lower) + int64_t(count / step) - 1);
 }
 
 bool SafeArray::operator==(const SafeArray& other) const {
